On the score sheet, the penalties for parking/stopping, sudden acceleration and sudden braking each stop at 100.0 points, and nothing on the sheet says so. Two periods can both read "Penalty: 100.0 Points" although one has far more events than the other, and the figure then no longer agrees with the event counts listed beside it. When a penalty has been cut at 100, its line should also give the points it would have reached without the limit, to one decimal. Lines for penalties that were not cut, the score and the grade must stay as they are.

ComputeScore derives three penalties. For acceleration and braking it weights the four bands with 2.5, 5, 7.5 and 10 points and divides by f. For parking it multiplies parkingUnits by 2.5 and divides by the same f. Each result goes through std::min with 100.0, and only the capped value is stored in ScoreResult. ScoreSheetTexts then prints that value with one decimal, so the sheet cannot distinguish a penalty of exactly 100 points from one that was far higher before the cap.

The simplest improvement would be a fixed remark such as "maximum" whenever a penalty is 100. That would explain the round number, but it would still hide the difference between a bad period and a much worse one. The uncapped figure gives both pieces of information, and a user can check it against the band counts on the same sheet. Storing it in ScoreResult would be the obvious route, but that struct belongs to the header, and its other users have no need for the value. ScoreSheetTexts already receives the settings, the statistics, the counters and the score, which is everything the calculation needs.

I do not want a second copy of the formula that could drift away from the scoring. I therefore move the distance factor and the band weighting out of ComputeScore into file-local helpers, DistanceFactor and WeightedBands, and call them from both functions. The limit of 100 and the 2.5 points per parking unit become named constants for the same reason. The order of the floating-point operations stays the same, as does the fallback to 1 for a factor that is not finite, so the penalties come out as they do now. The computation of the score from those penalties is not touched.

The wording goes into one more helper, PenaltyText, which returns the penalty with its "Points" suffix and appends the parenthesis only when it is justified. It requires the stored penalty to have reached the limit and the recomputed value to exceed it. The double condition matters because ScoreSheetTexts is a free function, and a caller may pass a ScoreResult that does not match the counters. With a stored penalty of 6 there is no remark, whatever the counters say.

Take braking bands of 0, 0, 0 and 16, a distance of 50 and a UnitOfDistance of 100. The factor is 1 and the weighted sum is 160. With totalBrakings at 16, the present line reads "- Sudden braking : 16 th,   Penalty: 100.0 Points". The new line reads "- Sudden braking : 16 th,   Penalty: 100.0 Points (160.0 before the limit)". With bands of 2, 0, 0 and 1 and a distance of 250, the factor is 2.5 and the penalty is 15 / 2.5, so both versions print "6.0 Points".

Two edge cases lie close to the limit. A penalty of exactly 100 was not cut, so it gets no remark. A value such as 100.04 was cut, but it prints as 100.0 with one decimal, and "100.0 Points (100.0 before the limit)" would only confuse. PenaltyText therefore compares the two formatted texts as well and leaves the remark out when they are equal. For parking I reuse score.parkingUnits instead of dividing the seconds again. It is 0 when StopSeconds() is not positive, so no remark can appear there, and with StopingFlag at 0 the line carries no penalty at all.

The command line and the index dialog both take these texts, and both pass the same settings and statistics to ComputeScore and ScoreSheetTexts, so the recomputed figure belongs to the score they show. The number and order of the texts do not change. A cut line does become longer, so the space the dialog gives it still has to be checked.

A test should pin the braking example above and an acceleration case of the same kind. It should also cover parking: with the factor at 1, 60 units should give 150.0 before the limit. A penalty of exactly 100, one of 100.04 and one well below the limit should keep today's text. ComputeScore should be checked with capped input as well, to show that its penalties still stop at 100.

@@ -24,6 +24,30 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The most points one kind of event can cost, and the points of a parking unit.
+constexpr double kMaxPenalty = 100.0;
+constexpr double kParkingUnitPoints = 2.5;
+
+// F: the distance in units of UnitOfDistance, at least 1.
+double DistanceFactor(const AnalysisSettings& settings, const ReportStatistics& stats) {
+  double f = 1.0;
+  if (settings.UnitOfDistance != 0)
+    f = std::max(stats.totalDistance / double(settings.UnitOfDistance), 1.0);
+  return std::isfinite(f) ? f : 1.0;
+}
+
+double WeightedBands(const std::array<int64_t, 4>& b) {
+  return 2.5 * double(b[0]) + 5.0 * double(b[1]) + 7.5 * double(b[2]) + 10.0 * double(b[3]);
+}
+
+// The penalty's text, with the uncapped points when the limit cut them.
+std::string PenaltyText(double penalty, double uncapped) {
+  const std::string shown = FormatFixed(penalty, 1), full = FormatFixed(uncapped, 1);
+  if (penalty >= kMaxPenalty && uncapped > kMaxPenalty && full != shown)
+    return shown + " Points (" + full + " before the limit)";
+  return shown + " Points";
 }
 
 }  // namespace
@@ -99,19 +123,13 @@
 ScoreResult ComputeScore(const AnalysisSettings& settings, const ReportStatistics& stats,
                          const EventCounters& c) {
   ScoreResult r;
-  double f = 1.0;
-  if (settings.UnitOfDistance != 0)
-    f = std::max(stats.totalDistance / double(settings.UnitOfDistance), 1.0);
-  if (!std::isfinite(f)) f = 1.0;
-  auto weighted = [](const std::array<int64_t, 4>& b) {
-    return 2.5 * double(b[0]) + 5.0 * double(b[1]) + 7.5 * double(b[2]) + 10.0 * double(b[3]);
-  };
-  r.accelerationPenalty = std::min(weighted(c.accelerationBands) / f, 100.0);
-  r.brakingPenalty = std::min(weighted(c.brakingBands) / f, 100.0);
+  const double f = DistanceFactor(settings, stats);
+  r.accelerationPenalty = std::min(WeightedBands(c.accelerationBands) / f, kMaxPenalty);
+  r.brakingPenalty = std::min(WeightedBands(c.brakingBands) / f, kMaxPenalty);
   const int64_t t = settings.StopSeconds();
   if (settings.StopingFlag != 0 && t > 0) {
     r.parkingUnits = c.parkingSeconds / t;
-    r.parkingPenalty = std::min(2.5 * double(r.parkingUnits) / f, 100.0);
+    r.parkingPenalty = std::min(kParkingUnitPoints * double(r.parkingUnits) / f, kMaxPenalty);
   }
   const double raw =
       std::trunc(100.0 - r.accelerationPenalty - r.brakingPenalty - r.parkingPenalty);
@@ -150,14 +168,18 @@
   const auto& c = result.counters;
   add(std::snprintf(buf, sizeof buf, "- Period : %s", result.headings.period.c_str()));
   add(std::snprintf(buf, sizeof buf, "- Driving time : %s", drivingTime.c_str()));
+  const double f = DistanceFactor(settings, stats);
+  const double parkingPoints = kParkingUnitPoints * double(score.parkingUnits) / f;
   if (settings.StopingFlag != 0)
-    add(std::snprintf(buf, sizeof buf, "- Parking/Stopping : %lld th,   Penalty: %s Points",
-                      (long long)c.parkingCount, FormatFixed(score.parkingPenalty, 1).c_str()));
+    add(std::snprintf(buf, sizeof buf, "- Parking/Stopping : %lld th,   Penalty: %s",
+                      (long long)c.parkingCount,
+                      PenaltyText(score.parkingPenalty, parkingPoints).c_str()));
   else
     add(std::snprintf(buf, sizeof buf, "- Parking/Stopping : %lld th", (long long)c.parkingCount));
-  add(std::snprintf(buf, sizeof buf, "- Sudden acceleration : %lld th,   Penalty: %s Points",
+  add(std::snprintf(buf, sizeof buf, "- Sudden acceleration : %lld th,   Penalty: %s",
                     (long long)stats.totalAccelerations,
-                    FormatFixed(score.accelerationPenalty, 1).c_str()));
+                    PenaltyText(score.accelerationPenalty, WeightedBands(c.accelerationBands) / f)
+                        .c_str()));
   add(std::snprintf(buf, sizeof buf, "- Below default acceleration speed + 2.5 Km/h : %lld th",
                     (long long)c.accelerationBands[0]));
   add(std::snprintf(buf, sizeof buf, "- Below default acceleration speed + 5 Km/h : %lld th",
@@ -166,8 +188,9 @@
                     (long long)c.accelerationBands[2]));
   add(std::snprintf(buf, sizeof buf, "- Default acceleration speed + 7.5 Km/h and above : %lld th",
                     (long long)c.accelerationBands[3]));
-  add(std::snprintf(buf, sizeof buf, "- Sudden braking : %lld th,   Penalty: %s Points",
-                    (long long)stats.totalBrakings, FormatFixed(score.brakingPenalty, 1).c_str()));
+  add(std::snprintf(buf, sizeof buf, "- Sudden braking : %lld th,   Penalty: %s",
+                    (long long)stats.totalBrakings,
+                    PenaltyText(score.brakingPenalty, WeightedBands(c.brakingBands) / f).c_str()));
   add(std::snprintf(buf, sizeof buf, "- Below default braking speed + 5 Km/h : %lld th",
                     (long long)c.brakingBands[0]));
   add(std::snprintf(buf, sizeof buf, "- Below default braking speed + 10 Km/h : %lld th",
